The lock tests leave parts of what the library lock promises unchecked. No case meets a holder that has locked the file but not yet written its process id, although the user then gets a message without an id. The check after a release would also pass if the lock file had been deleted, and deleting it would let two editors lock different files. Please cover both, and also a missing library folder being created, a lock freed when its object goes away, and a dead holder's id being replaced by the next holder's. The existing checks must stay as strict as they are.

The lock has two halves that the tests need to treat separately: the flock, which the kernel owns, and the text in "/.lock", which the holder writes so that a refused process can name it. The present checks mostly see both halves in agreement: the file is locked and holds an id, or it is released and empty. The gaps are in the states where the two disagree, and those are the states that two real editors can run into.

The clearest gap is a holder that has the flock but has not written its id yet. The header of LibraryLock documents this state: OwnerPid is 0 and the message drops the process part. HeldMessage cannot express that today, because it always puts the number in. With pid 1234 and root "/tmp/lib" it gives "Another ZorelControl (process 1234) is using the library at /tmp/lib; close it first.", which is right. With pid 0 it gives "Another ZorelControl (process 0) is using the library at /tmp/lib; close it first.", which is not the documented text.

I therefore let HeldMessage treat 0 as an unknown holder. For 1234 the result is the same string as before, so the comparisons that already use it lose nothing. For 0 it becomes "Another ZorelControl is using the library at /tmp/lib; close it first." A second helper for the anonymous form would repeat the rest of the sentence, and the two copies could drift apart, so one function with a short comment about 0 is the better choice.

Producing the state is the harder part. Two LibraryLock objects will not do, because a successful TryAcquire leaves the id in the file, and the moment before the id is written cannot be hit reliably from outside. Racing a forked child against the parent would make the test flaky. Instead, the test can play the holder itself: it opens "/.lock" directly, takes flock with LOCK_EX | LOCK_NB, and writes nothing. An flock belongs to the open file description, so a LibraryLock that opens the same path is refused even inside one process. This needs fcntl.h for open and sys/file.h for flock.

The same setup can then go one step further. Once the refusal without an id has been checked, the test writes its own id through the raw descriptor and tries again. The second refusal has to report getpid() and the full message, which shows that the owner is read anew on each attempt and that the earlier 0 does not stick. Closing the descriptor drops the flock, and the third attempt must succeed. I use the test's own pid rather than an invented number, so the id always belongs to a live process.

The second weakness is in the check after first.Release(). It reads "/.lock" and expects no bytes, but ReadFileBytes returns an empty vector for a missing file too. An implementation that unlinked the file on release would satisfy that line. That matters because the header says the file is never removed: after an unlink, one process could hold the old file while another locks a new one of the same name. Adding Exists next to the emptiness check separates the two outcomes, since an emptied file passes both and a deleted one fails the first. At the same point I also pin that first is back to kFree and has no message, which the header states for a released lock.

The third state is the stale id. When the child in the cross-process test ends through _exit, the kernel drops its flock, but nobody clears the file. After waitpid the file should still hold the child's id, and after mine.TryAcquire() it should hold the parent's. Today only the acquisition is checked. If the child were 4321 and the parent 4320, a file still reading "4321\n" after the takeover would go unnoticed, and the next refused editor would be told to close a process that no longer exists.

These comparisons all need the same bytes, a process id followed by a newline. The first test builds them inline from a local string, and copying that into several places would be noisy. I move it into a small helper, IdBytes, and use it there as well. The check keeps its meaning: it still compares the whole file with the decimal pid and "\n", so extra or missing bytes still fail.

The last gap is the root itself. TryAcquire is documented to create it when it is missing, which is what a first start of the editor depends on. The new case uses a folder one level below the temporary root, confirms that constructing the object does not create it, and then takes the lock and reads the id from the new folder. I keep it to one missing level, because the comment speaks only of the root and says nothing about missing parents.

That case also suits the destructor. The first object goes out of scope without a call to Release, and a second object must then get the lock. It differs from the crashed child, where the destructor deliberately never runs and the kernel does the work. If the destructor stopped releasing, the descriptor would stay open in this process and the second attempt would be refused.

I leave out a file with unreadable text in it. The header says the id is 0 when it could not be read, but how partly numeric content is parsed is not spelled out, and a test should not settle that by accident. An empty file is the case the header actually describes. The comment at the top of the tests should mention the file that stays behind, since several checks now concern it.

@@ -1,6 +1,9 @@
 // One library, one editor process: the lock, its holder's id in the
-// message, and its release when the holder ends however it ends.
+// message, the file that stays behind, and its release when the holder ends
+// however it ends.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +15,17 @@
 
 class LibraryLockTest : public test::TempRootTest {};
 
+// What a holder writes into the lock file: its process id and a newline.
+std::vector<uint8_t> IdBytes(pid_t pid) {
+  const std::string id = std::to_string(pid) + "\n";
+  return {id.begin(), id.end()};
+}
+
+// The refusal as the user reads it; pid 0 is a holder whose id is not known.
 std::string HeldMessage(pid_t pid, const std::string& root) {
-  return "Another ZorelControl (process " + std::to_string(pid) + ") is using the library at " +
-         root + "; close it first.";
+  const std::string process = pid == 0 ? "" : " (process " + std::to_string(pid) + ")";
+  return "Another ZorelControl" + process + " is using the library at " + root +
+         "; close it first.";
 }
 
 TEST_F(LibraryLockTest, ASecondTakerIsToldWhoHoldsIt) {
@@ -23,8 +34,7 @@
   ASSERT_TRUE(first.TryAcquire());
   EXPECT_TRUE(first.TryAcquire()) << "taking it again is a no-op";
   EXPECT_TRUE(first.Message().empty());
-  const std::string id = std::to_string(::getpid()) + "\n";
-  EXPECT_EQ(test::ReadFileBytes(root + "/.lock"), std::vector<uint8_t>(id.begin(), id.end()));
+  EXPECT_EQ(test::ReadFileBytes(root + "/.lock"), IdBytes(::getpid()));
 
   EXPECT_FALSE(second.TryAcquire());
   EXPECT_EQ(second.State(), LibraryLockState::kHeldElsewhere);
@@ -32,6 +42,9 @@
   EXPECT_EQ(second.Message(), HeldMessage(::getpid(), root));
 
   first.Release();
+  EXPECT_EQ(first.State(), LibraryLockState::kFree);
+  EXPECT_TRUE(first.Message().empty());
+  EXPECT_TRUE(test::Exists(root + "/.lock")) << "the file is emptied, never removed";
   EXPECT_TRUE(test::ReadFileBytes(root + "/.lock").empty());
   EXPECT_TRUE(second.TryAcquire());
   EXPECT_TRUE(second.Held());
@@ -81,8 +94,45 @@
   (void)!::write(quit[1], "q", 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(test::ReadFileBytes(root + "/.lock"), IdBytes(child)) << "nobody cleared the id";
   EXPECT_TRUE(mine.TryAcquire());
+  EXPECT_EQ(test::ReadFileBytes(root + "/.lock"), IdBytes(::getpid()));
   for (int fd : {ready[0], ready[1], quit[0], quit[1]}) ::close(fd);
+}
+
+TEST_F(LibraryLockTest, AHolderWithNoIdWrittenYetIsReportedWithoutOne) {
+  // The test plays the holder: it has the lock, but the file is still empty.
+  const std::string path = root + "/.lock";
+  const int holder = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  LibraryLock lock(root);
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(lock.State(), LibraryLockState::kHeldElsewhere);
+  EXPECT_EQ(lock.OwnerPid(), 0);
+  EXPECT_EQ(lock.Message(), HeldMessage(0, root));
+
+  // Once the id is there, the next try reports it.
+  const std::vector<uint8_t> id = IdBytes(::getpid());
+  ASSERT_EQ(::write(holder, id.data(), id.size()), static_cast<ssize_t>(id.size()));
+  EXPECT_FALSE(lock.TryAcquire());
+  EXPECT_EQ(lock.OwnerPid(), ::getpid());
+  EXPECT_EQ(lock.Message(), HeldMessage(::getpid(), root));
+
+  ::close(holder);
+  EXPECT_TRUE(lock.TryAcquire());
+}
+
+TEST_F(LibraryLockTest, AMissingRootIsCreatedAndFreedWithItsObject) {
+  const std::string fresh = root + "/library";
+  {
+    LibraryLock lock(fresh);
+    EXPECT_FALSE(test::Exists(fresh)) << "only taking the lock makes the folder";
+    ASSERT_TRUE(lock.TryAcquire());
+    EXPECT_EQ(test::ReadFileBytes(fresh + "/.lock"), IdBytes(::getpid()));
+  }
+  LibraryLock next(fresh);
+  EXPECT_TRUE(next.TryAcquire()) << "the destructor releases the lock";
 }
 
 TEST_F(LibraryLockTest, ALibraryThatCannotBeLockedSaysWhy) {
